The headless printing tests can take a failed run for a good one. The test that claims to tell whether txp printed compares only exit codes and messages: a `-p` run that exits with 0 passes even if no PDF reaches the queue, and a refused option passes even if a job went out. The helpers are also too trusting: a txp run killed on timeout is recorded with exit code 0, and the output of a PDF tool that failed is used as if it were valid. Please make these tests check the PDFs themselves and report failed processes as failures.

The test over the option cases pairs each set of options with an exit code and an expected message on standard error. Its own comments promise more: the `-p` case is marked as printed, and a refused option must end with 1 before anything is printed. The loop body compares `run.exit_code` and searches `run.errors`, and then the case is over. Neither promise about printing is checked, so the exit code is believed without evidence.

That matters because the exit code is exactly what is under test. txp returns 0, or 1 when `-p` printing did not succeed, so that a waiting caller learns the result. If txp returned 0 without sending a job, the `{"-p"}` case would pass today. If `-p -q -print` printed the report first and complained afterwards, it would still end with 1 and the right message, and that case would pass too.

The positive half is straightforward. After a case with exit code 0, I wait for a PDF whose name contains the scratch folder's name, using `WaitForNewPdf`, and expect one page. An empty path fails the test and names the queue folder. The wait takes place inside the loop body, while the case's scratch folder still exists.

The negative half needs more thought, because the absence of a file proves little right after txp exits. CUPS works asynchronously, so a wrongly sent job could produce its PDF a moment later. A fixed sleep would be either too short on a busy machine or wasted time on every run. Calling `WaitForNewPdf` and expecting an empty path would cost its whole timeout, about 60 seconds, for each refused case.

Instead I use the order of the queue. The two refused cases run first and `{"-p"}` runs last. CUPS handles jobs of equal priority on one queue in the order they arrive, so once the last run's PDF is there, a PDF from an earlier refused run would be there as well. After the loop I look for files carrying the refused runs' folder names and expect none. Each refused run is remembered together with its options, so a failure says which command line printed.

This check must also notice a file that is present but not readable, since any file at all means that something was printed. `WaitForNewPdf` currently mixes two questions in one loop: whether a file belongs to this run, and whether `pdfinfo` reads a positive page count from it. I split the first question into `NewPdfsIn`, which applies the same two conditions, not in `before` and `marker` in the name. `WaitForNewPdf` then asks only about the page count, with the same 600 rounds and 100 ms pauses, so its callers keep the same interface.

The helper that runs txp has a fault of its own. When `waitForFinished(120000)` gives false, it calls `kill()` and immediately reads `exitStatus()`. `QProcess` has not processed the end of the child at that point, so the status is still its initial `NormalExit` and `exitCode()` its initial 0. A run that hangs for 120 seconds is therefore recorded as `finished == false` with `exit_code == 0`, the value of a successful print. With the new code the same run keeps the default of -1, because the exit code is taken only when the wait succeeded and the status is `NormalExit`.

A txp binary that cannot be started goes through the same false branch. Today `run.errors` is then empty, so the assertion on `finished` prints nothing useful. I put `errorString()` at the front of `errors` for an unfinished run, which separates a missing executable from a timeout. It has to be read before `kill()`, because the kill makes `QProcess` report a crash instead. A second `waitForFinished()` then lets the killed child go away before its standard error is collected. I considered a separate field for a failed start, but the assertions already print `run.errors`, so the text is enough.

`RunTool` has a similar gap. It returns an empty string when the program does not finish within 60 seconds, but otherwise hands over whatever was written, whatever the exit status. If `pdfinfo` printed a page count and then exited with 1, `PdfPages` would read that count, and `WaitForNewPdf` could accept the file. With a status check the output is empty, the count is -1, and the polling goes on to the next round.

I do not want `RunTool` to record a test failure itself when a tool exits with an error. While the queue is still writing a file, a failing `pdfinfo` is an ordinary event, and `WaitForNewPdf` depends on being able to try again. Returning nothing fits the convention that the function already has for a program that cannot run, so its callers need no new handling.

The edge cases are mostly about names and timing. Scratch folder names are unique per run, so a PDF from an earlier test cannot be mistaken for one from these cases, and `before` excludes older files as well. If the last run fails to produce its PDF, the `ASSERT_FALSE` stops the test before the check on refused runs. That is right, because without that PDF the absence of the others would mean nothing. A crash of txp still gives -1, as it does today.

What the tests should pin down afterwards is the agreement between exit code and output: 0 goes with one one-page PDF for this report, and 1 goes with no PDF. The expected messages and exit codes of all three cases stay as they are, and only their order changes. The check on order relies on the queue not running jobs in parallel, which is how CUPS treats a single printer.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// Output of a command (stdout), empty when it cannot run.
+// Output of a command (stdout), empty when it cannot run or ends with an error.
 std::string RunTool(const QString& program, const QStringList& args) {
   // Returns empty if the program does not finish within 60 s, which also covers a program that
-  // cannot be started at all.
+  // cannot be started at all. What a program wrote before it crashed or exited with an error is
+  // dropped, so nobody takes a part of the output for the whole.
   QProcess p;
   p.start(program, args);
   if (!p.waitForFinished(60000)) return {};
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -87,15 +89,22 @@
   return files;
 }
 
-// Waits for a new, completely written PDF in folder whose name (cups-pdf makes it from the
-// job title, the document path) contains marker.
+// The PDFs in folder that are not in before and whose name (cups-pdf makes it from the job
+// title, the document path) contains marker. A file that is still being written is included.
+std::set<fs::path> NewPdfsIn(const fs::path& folder, const std::set<fs::path>& before, const std::string& marker) {
+  std::set<fs::path> files;
+  for (const fs::path& f : PdfsIn(folder))
+    if (!before.count(f) && f.filename().string().find(marker) != std::string::npos) files.insert(f);
+  return files;
+}
+
+// Waits for a completely written PDF among those that NewPdfsIn finds.
 fs::path WaitForNewPdf(const fs::path& folder, const std::set<fs::path>& before, const std::string& marker) {
-  // Polls 600 times with 100 ms between rounds, about 60 s in all. A file counts only when it is
-  // not in before, has marker in its name and pdfinfo reads a positive page count, so a
-  // half-written file is passed over until it is complete. Gives an empty path on timeout.
+  // Polls 600 times with 100 ms between rounds, about 60 s in all. A file counts only when
+  // pdfinfo reads a positive page count, so a half-written file is passed over until it is
+  // complete. Gives an empty path on timeout.
   for (int i = 0; i < 600; ++i) {
-    for (const fs::path& f : PdfsIn(folder)) {
-      if (before.count(f) || f.filename().string().find(marker) == std::string::npos) continue;
+    for (const fs::path& f : NewPdfsIn(folder, before, marker)) {
       if (PdfPages(f) > 0) return f;
     }
     QThread::msleep(100);
@@ -216,8 +225,8 @@
 
 struct ProgramRun {
   bool finished = false;
-  int exit_code = -1;
-  std::string errors;  // standard error
+  int exit_code = -1;  // stays -1 unless the program ended by itself
+  std::string errors;  // standard error, after the reason when the run did not finish
 };
 
 // Runs build/bin/txp/txp with arguments in a plain terminal's environment (no display), with
@@ -235,10 +244,16 @@
   txp.start(QString(BIN_DIR) + "/txp/txp", args);
   ProgramRun run;
   run.finished = txp.waitForFinished(120000);
-  // A run that does not end within 120 s is killed, and finished stays false.
-  if (!run.finished) txp.kill();
-  run.exit_code = txp.exitStatus() == QProcess::NormalExit ? txp.exitCode() : -1;
-  run.errors = txp.readAllStandardError().toStdString();
+  if (run.finished) {
+    if (txp.exitStatus() == QProcess::NormalExit) run.exit_code = txp.exitCode();
+  } else {
+    // The program could not be started, or it did not end within 120 s and is killed. The reason
+    // is read before the kill, which would replace it, and exit_code stays -1.
+    run.errors = txp.errorString().toStdString() + "\n";
+    txp.kill();
+    txp.waitForFinished();
+  }
+  run.errors += txp.readAllStandardError().toStdString();
   return run;
 }
 
@@ -270,12 +285,16 @@
     std::string error;  // expected on standard error
   };
   // Each case gets a fresh folder. -p without -q still has to end on its own, and a refused option
-  // must end with 1 before anything is printed.
+  // must end with 1 before anything is printed. The refused runs come first: the queue handles its
+  // jobs in order, so once the PDF of the last run is there, one of a refused run would be too.
   const std::vector<Case> cases = {
-      {{"-p"}, 0, ""},                                               // printed, no -q
       {{"-p", "-q", "-print"}, 1, "オプション「-print」が間違っています."},  // refused: nothing printed
       {{"-p", "-q", "-s", "no such format"}, 1, "書式名「no such format」はありません."},
+      {{"-p"}, 0, ""},                                               // printed, no -q
   };
+  const fs::path pdf_folder = CupsPdfFolder();
+  const auto before = PdfsIn(pdf_folder);
+  std::vector<std::pair<std::string, std::string>> refused;  // scratch folder name, options
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.join(' ').toStdString());
     ScratchFolder folder;
@@ -287,6 +306,18 @@
     if (!c.error.empty()) {
       EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
     }
+    // The exit code must agree with what reached the queue.
+    const std::string marker = folder.path.filename().string();  // unique per run
+    if (c.exit_code == 0) {
+      const fs::path pdf = WaitForNewPdf(pdf_folder, before, marker);
+      ASSERT_FALSE(pdf.empty()) << "no PDF arrived in " << pdf_folder << ": " << run.errors;
+      EXPECT_EQ(PdfPages(pdf), 1);  // the report is one short page
+    } else {
+      refused.emplace_back(marker, c.options.join(' ').toStdString());
+    }
+  }
+  for (const auto& [marker, options] : refused) {
+    EXPECT_TRUE(NewPdfsIn(pdf_folder, before, marker).empty()) << "refused, but printed: " << options;
   }
 }
 
